With `--site`, the run starts one thread per port. When the system refuses one of them, for example because the limit on threads is reached, the program aborts. By then, the ports whose threads did start may already be polling. Running out of threads is a shortage of resources, so it should end the run in an orderly way. I want one line on standard error that names the port and the system's reason, and exit status 1. No port should be polled unless every port of the site has its thread.

`poll_site` loops over `ports_`, attaches each device to its line, and assigns `std::thread` objects to `p->thread` one after another. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and nothing in `poll_site` catches it. Each thread also enters `scheduler.run()` as soon as it gets its turn. A refusal at a later port therefore happens while earlier ports may already be exchanging frames.

The exception then skips the waiting loop and the joins at the end of `poll_site`. The threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching the exception further up would therefore not be enough, because unwinding through the run's own objects would already abort the process. The handling has to sit where the threads are created, and it must join the started ones before it returns.

One option is to catch the exception, ask the started schedulers to stop as a SIGINT would, and join them. That would stop the process by the same route as a person's request, and some power systems would still have received requests from a run that never properly began. I prefer to hold every thread back until the outcome is known. A `std::promise<bool>` with a `std::shared_future<bool>` does this with the standard library alone: each thread calls `go.get()` first and builds its `Scheduler` only if the answer is true. A condition variable would work too, but it needs a mutex and a separate flag for the same single decision.

Take a site with three ports where the system refuses the third thread. Under the present lines, the first two threads may already be inside `scheduler.run()` when the constructor throws, and the process aborts with no message from `poll_site`. Under the new lines, the first two threads are waiting in `go.get()`. The handler sets the promise to false, both threads skip the scheduler and end, and both are joined. `poll_site` then returns `failure(err)`, with a text such as "cannot start a thread for port /dev/ttyUSB2: Resource temporarily unavailable". If the first port is refused instead, no thread is joinable, the join loop does nothing, and the same kind of message and status come back.

When all three threads start, the promise is set to true after the last one, and each thread then takes its `Turn` and runs its scheduler exactly as it does now. The only difference is that the earlier ports wait for the creation of the later ones, which should be brief. There is a small benefit as well: every `AttachFd` call on the main thread now finishes before any scheduler runs. `running` is still set before the thread exists, so the waiting loop cannot mistake a thread that has not begun for one that has finished.

I use `failure` rather than `start_error`. `start_error` is meant to give status 1 when a thread is lacking, but it receives only a text, and how it recognises the shortage still has to be checked. Here the cause is already known from the exception, so stating status 1 directly is safer. The reason in the message comes from `e.code().message()`, because `errno` need not be set when the constructor throws.

I leave `start_live()` ahead of the thread creation. Moving it after the threads would avoid announcing the doors of a run that then fails, but an exception from it would then meet threads that are waiting and joinable, which is the same abort again. The doors are probably closed by the run's normal cleanup on this path, as they are after any other early return.

A test can run a site of several ports under a thread limit that refuses one of them. It should pin down status 1, a line on standard error naming a port, and the absence of any "send" event. An ordinary site run with `--rounds` should still complete its rounds on every port and return 0.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,7 @@
     void start_live();
     int poll();
     int poll_site();
+    bool start_threads(std::string& err);
     SchedulerOptions options_for(PortRun& p) const;
     std::vector<BusMember> members_of(PortRun& p) const;
 
@@ -466,6 +469,39 @@
     return members;
 }
 
+// One thread for each port. They all wait until the last one has started: when
+// the system refuses one, those started end without polling, and err says why.
+bool PollRun::start_threads(std::string& err) {
+    std::promise<bool> all_started;
+    const std::shared_future<bool> go = all_started.get_future().share();
+    for (auto& p : ports_) {
+        for (Station* s : p->stations) s->device.device().AttachFd(p->line->fd(), false);
+        PortRun* port = p.get();
+        const SchedulerOptions options = options_for(*p);
+        const std::vector<BusMember> members = members_of(*p);
+        p->running = true;
+        try {
+            p->thread = std::thread([port, options, members, go] {
+                if (go.get()) {
+                    const Turn turn;
+                    Scheduler scheduler(*port->line, members, options);
+                    port->status = scheduler.run();
+                }
+                port->running = false;
+            });
+        } catch (const std::system_error& e) {
+            err = "cannot start a thread for port " + p->port + ": " + e.code().message();
+            p->running = false;
+            all_started.set_value(false);
+            for (auto& started : ports_)
+                if (started->thread.joinable()) started->thread.join();
+            return false;
+        }
+    }
+    all_started.set_value(true);
+    return true;
+}
+
 // Each port on a thread of its own; this one waits for them, and once asked
 // to stop wakes every one from its wait (a signal ends a wait at once).
 int PollRun::poll_site() {
@@ -473,21 +509,8 @@
     // power systems' with the same cause.
     for (auto& p : ports_) p->line->report_waiting();
     start_live();
-    for (auto& p : ports_) {
-        for (Station* s : p->stations) s->device.device().AttachFd(p->line->fd(), false);
-        p->running = true;
-        PortRun* port = p.get();
-        const SchedulerOptions options = options_for(*p);
-        const std::vector<BusMember> members = members_of(*p);
-        p->thread = std::thread([port, options, members] {
-            {
-                const Turn turn;
-                Scheduler scheduler(*port->line, members, options);
-                port->status = scheduler.run();
-            }
-            port->running = false;
-        });
-    }
+    std::string err;
+    if (!start_threads(err)) return failure(err);
     for (bool any = true; any;) {
         nap(100);
         if (g_stop) ::poll(nullptr, 0, 20);  // nap ends at once now
